A configuration file that an editor or shell has saved as UTF-16 cannot be imported. It is refused with a JSON parse error although its content is a perfectly good configuration, and the user has to know about encodings to get any further. Please accept UTF-16 text that starts with a byte-order mark, in either byte order, both from a file and as text passed in directly. If such text is itself broken, the message should still start with "JSON parse error: " and should give the line and column. UTF-8 input must behave as it does today.

parseConfigText hands its argument to json::parse as it arrives, and the comment there mentions just one encoding courtesy: a leading UTF-8 byte-order mark is skipped by the parser. UTF-16 gets no such treatment. Its little-endian mark is the byte pair FF FE and its big-endian mark is FE FF, and neither byte can start a JSON value. The parser therefore rejects the text at once, and the catch block turns that into a std::runtime_error starting with "JSON parse error: ".

That message is true but unhelpful. The program's interface promises that these messages can be shown to the user unchanged, and this one complains about syntax when the syntax is fine. Some editors and shells write UTF-16 with a mark when asked for "Unicode", so a hand-edited export can plausibly end up in this form. Since the mark identifies the encoding reliably, the text can simply be read.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch unmarked files, but it could change the result for odd UTF-8 input, which has to stay as it is. The bytes FE and FF never occur in valid UTF-8, so testing for the two marks takes nothing away from a text that loads today.

One overlap needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. I return nothing for that four-byte start, so such text still goes to the parser and gets the parser's error. No valid configuration is lost, because UTF-16 text with U+0000 as its first character is not JSON anyway.

The JSON library can read wide strings itself, but I prefer to convert to UTF-8 first. The nesting check runs before the parser and takes a std::string_view, so it works on bytes. In UTF-16 one byte of a character can look like punctuation: U+5C0F in little-endian order is 0F 5C, and 5C is a backslash. A scan that ignores brackets inside strings would then misjudge where a string ends. After conversion the nesting check and the parser see the same UTF-8 text, and the comment on nestingWithinLimit should state that requirement.

The conversion has two parts. Utf16Decoder steps over the mark and returns one code point per call, joining surrogate pairs, and appendUtf8 writes a code point as one to four bytes. The byte order matters in a single place, where two bytes become one code unit, so both orders share everything else.

Broken input must be refused and not patched up. If an unpaired surrogate were encoded as it stands, the result would be invalid UTF-8. If it were replaced by a substitute character, a host name or description could change silently. I distinguish three faults: text that ends in the middle of a character, a second surrogate half without the first, and a first half without the second. An odd trailing byte and a first half at the very end both count as the first fault, because in both cases nextUnit finds fewer than two bytes left.

These errors carry a line and a column. The column matters for a configuration written on one line, where a line number alone says nothing. The column counts characters, so a surrogate pair advances it by one, and a line feed starts the next line with the count reset to zero. Each message starts with "JSON parse error: ", as the refusal of such text does now. Three places need that prefix, so I give it one name, and the nesting error and the caught library error keep their wording.

For a small example, take the six bytes FF FE 7B 00 7D 00, which are a little-endian mark followed by an empty object. Under the present lines the parser stops at FF and the user reads a JSON parse error. Under the new lines the decoder yields 7B and 7D, the parser receives "{}", and the load then fails because the version field is missing. That is the same complaint that a UTF-8 "{}" gets, and it is the useful one.

A second example covers the wider characters. In big-endian order the bytes D8 3D DE 00 are the units D83D and DE00. The decoder computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. If DE 00 stood there alone, the decoder would throw with the position of that character.

Both entry points need the support. The daemon, the checker and the import in the window go through loadConfigFile, while the fuzzer calls parseConfigText directly, and the two are documented to give the same errors. Converting in parseConfigText alone would give the right results, but loadConfigFile would then keep the UTF-16 bytes alive for the whole parse. I therefore convert in loadConfigFile too and assign the result over the original, so that just the converted text remains when parsing starts.

In parseConfigText the shortest form is to call the function again with the converted text. This cannot loop: the decoder's output is encoded as valid UTF-8, which never starts with FE or FF, so the second call finds no mark. A second U+FEFF directly after the first becomes the UTF-8 mark, which the parser skips.

The file size limit deserves a thought. It is documented as a limit on files, and it probably applies while the bytes are read, before any conversion. ASCII shrinks to half its size, and the worst case is a two-byte unit that becomes three bytes, so the converted text is at most one and a half times the UTF-16 text. That is still bounded, so I add no second limit. Reserving half of the input size is enough for mostly ASCII configurations, and the string grows where that falls short.

Tests should load one configuration as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with a description that holds a two-byte, a three-byte and a four-byte character, and expect equal configText output. They should do so through both loadConfigFile and parseConfigText. Further cases are an odd trailing byte, each kind of unpaired surrogate with its line and column, a text that consists of the mark alone, the UTF-32 mark, and nesting beyond kMaxConfigNesting in UTF-16. Exports are unaffected, because the conversion is used on the reading side alone.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,10 +17,22 @@
 namespace {
 
 const char* const kVersionError = "Unsupported or missing version field in configuration file.";
+const char* const kParseErrorPrefix = "JSON parse error: ";
+
+// UTF-16 text consists of two-byte units; its byte-order mark is one of them.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// Units from the first to the last surrogate come in pairs, a high one and
+// then a low one, and stand for one character above U+FFFF.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 // The parser itself copes with any depth, but copying, comparing or printing
 // a document recurses once per level; a short scan keeps such documents out.
 // Brackets inside strings do not count. Malformed text is left to the parser.
+// The text has to be UTF-8, where no byte of a longer character looks like a
+// bracket, a quote or a backslash.
 bool nestingWithinLimit(std::string_view text)
 {
     int depth = 0;
@@ -48,6 +61,112 @@
         }
     }
     return true;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of text that starts with a UTF-16 byte-order mark; nothing
+// for any other text. UTF-8 is never mistaken for it: the bytes FE and FF do
+// not occur there.
+std::optional<Utf16Order> utf16ByteOrder(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark starts like the UTF-16 one. UTF-32 is not
+    // supported and left to the parser, which refuses it.
+    if (text.starts_with("\xFF\xFE\0\0"sv))
+        return std::nullopt;
+    if (text.starts_with("\xFF\xFE"sv))
+        return Utf16Order::LittleEndian;
+    if (text.starts_with("\xFE\xFF"sv))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Reads UTF-16 text character by character, starting after its byte-order
+// mark. Broken text is refused, with its position, rather than repaired: a
+// replacement character could end up in a host name unnoticed.
+class Utf16Decoder {
+public:
+    Utf16Decoder(std::string_view text, Utf16Order order)
+        : rest_(text.substr(kUtf16UnitBytes)), order_(order)
+    {
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    char32_t next()
+    {
+        ++column_;
+        const char32_t unit = nextUnit();
+        if (unit == U'\n') {
+            ++line_;
+            column_ = 0;
+        }
+        if (unit < kFirstHighSurrogate || unit > kLastLowSurrogate)
+            return unit;
+        if (unit >= kFirstLowSurrogate)
+            fail("second half of a surrogate pair without the first");
+        const char32_t low = nextUnit();
+        if (low < kFirstLowSurrogate || low > kLastLowSurrogate)
+            fail("first half of a surrogate pair without the second");
+        return 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    }
+
+private:
+    char32_t nextUnit()
+    {
+        if (rest_.size() < kUtf16UnitBytes)
+            fail("the text ends in the middle of a character");
+        const char32_t first = static_cast<unsigned char>(rest_[0]);
+        const char32_t second = static_cast<unsigned char>(rest_[1]);
+        rest_.remove_prefix(kUtf16UnitBytes);
+        return order_ == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    [[noreturn]] void fail(const char* reason) const
+    {
+        throw std::runtime_error(std::string(kParseErrorPrefix) + "invalid UTF-16 at line " +
+                                 std::to_string(line_) + ", column " + std::to_string(column_) + ": " +
+                                 reason);
+    }
+
+    std::string_view rest_;
+    Utf16Order order_;
+    std::size_t line_ = 1;
+    std::size_t column_ = 0;  // in characters, of the one read last
+};
+
+void appendUtf8(std::string& out, char32_t character)
+{
+    const auto appendContinuation = [&out](char32_t bits) {
+        out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else if (character < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        appendContinuation(character >> 6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        appendContinuation(character >> 12);
+        appendContinuation(character >> 6);
+    }
+    appendContinuation(character);
+}
+
+// The UTF-16 text as UTF-8, without its byte-order mark.
+std::string utf8FromUtf16(std::string_view text, Utf16Order order)
+{
+    std::string converted;
+    converted.reserve(text.size() / kUtf16UnitBytes);  // enough for ASCII
+    Utf16Decoder decoder(text, order);
+    while (!decoder.atEnd())
+        appendUtf8(converted, decoder.next());
+    return converted;
 }
 
 // The whole file as bytes. Only regular files are read: a directory cannot be
@@ -186,18 +305,28 @@
 
 ConfigFileContents loadConfigFile(const std::string& path)
 {
-    return parseConfigText(readWholeFile(path));
+    std::string text = readWholeFile(path);
+    // parseConfigText would convert as well; doing it here releases the
+    // UTF-16 text before the parsing starts.
+    if (const auto order = utf16ByteOrder(text))
+        text = utf8FromUtf16(text, *order);
+    return parseConfigText(text);
 }
 
 ConfigFileContents parseConfigText(const std::string& text)
 {
+    // Converted text is UTF-8 and cannot start with a UTF-16 mark again, so
+    // this calls itself once at most.
+    if (const auto order = utf16ByteOrder(text))
+        return parseConfigText(utf8FromUtf16(text, *order));
     if (!nestingWithinLimit(text))
-        throw std::runtime_error("JSON parse error: arrays and objects nested deeper than " +
+        throw std::runtime_error(std::string(kParseErrorPrefix) + "arrays and objects nested deeper than " +
                                  std::to_string(kMaxConfigNesting) + " levels");
     StreamingReader reader;
     json root;
     try {
-        // No comments; a leading UTF-8 byte-order mark is skipped by the parser.
+        // No comments; a leading UTF-8 byte-order mark is skipped by the parser
+        // (text with a UTF-16 one has been converted above).
         root = json::parse(
             text, [&reader](int depth, json::parse_event_t event, json& parsed) {
                 return reader.onEvent(depth, event, parsed);
@@ -205,7 +334,7 @@
             true, false);
     } catch (const json::exception& e) {
         // parse_error, and out_of_range for a number too large for a double.
-        throw std::runtime_error(std::string("JSON parse error: ") + e.what());
+        throw std::runtime_error(std::string(kParseErrorPrefix) + e.what());
     }
     return reader.finish(root);
 }
